The bit-parallel edit distance applies the cut-off rule to every row from row `cut` onwards. When the last cell is at or above `cut`, it also searches that row's cells, even when an earlier row already proves that the rule cannot fire yet. The rule is also written twice, cell by cell for one machine word and by nibble table for blocks of 64. Please have both forms share one test and examine a row only when the rule could fire on it. `LevDistCutOff` and `LevPattern::distance` must return exactly what they return today.

The cut-off rule says that the result is `kTooLarge` as soon as a whole row, cells 1 to `l2`, is at or above `cut`. In `run_bits` the question is asked on every row with `i >= cut`. If the last cell, `score`, is below `cut`, the row is settled at once. Otherwise the code counts bits to get the value of cell `lo` and then steps through the cells one bit at a time until it meets one below `cut` or reaches `hi`.

`words` asks the same question for strings held in several blocks, through `row_at_or_above`. That function tests the last cell of each block, limits itself to the same band of cells, and walks the blocks that remain four cells at a time with `kNibbles`. So one rule has two implementations. The single-word one does not use the nibble table, although that table would serve it equally well.

Both implementations also throw away what they learn. They answer only yes or no, so a row whose lowest cell is far below `cut` is followed by an equally thorough look at the next row. Yet a cell can grow by at most one from one row to the next, because deleting one more byte of `s1` is always a legal step. A cell with the value `cut - k` is therefore still below `cut` on the `k - 1` rows after its own, and the rule cannot fire on any of them.

That gives a simple schedule. I keep a row number, `next`, which is the first row on which the rule can fire. It starts at `cut`, because cell 1 of row `i` is at most `i`, so every earlier row has a cell below `cut`. When row `next` is examined and its low value is below `cut`, `next` becomes `i + (cut - low)`. When no cell is below `cut`, the function returns `kTooLarge`, as it does now.

For this the test has to return a value and not a boolean. `block_dips_below` becomes `block_low`, which returns the lowest cell of a range within a block, and `row_at_or_above` becomes `row_low`, which returns a cell value below `cut`, or `cut` itself when there is none. `run_bits` can then call `row_low` with a block count of 1, and the bit-by-bit loop goes away.

I also consider testing only every eighth row and the last one. That would give the same results, since a row entirely at or above `cut`, with cell 0 also there, can only be followed by rows of the same kind. However, it would stop up to seven rows later than today on hopeless pairs, and the interval would be an arbitrary number. The schedule derived from the cell values stops on exactly the same row as the present code and needs no such constant.

Take two equal strings of 20 bytes, all different from one another, with `cut` 3, so that cell `j` of row `i` is the absolute difference of `i` and `j`. Today the `i >= cut` condition lets through rows 3 to 20. On rows 3 to 17 `score` is still 3 or more, so each of those 15 rows gets the bit counts and finds cell `i - 2`, which holds 2. With the schedule, row 3 has a lowest cell of 0, so `next` becomes 6, and after that rows 9, 12, 15 and 18 are examined. On row 18 the last cell is 2, which moves `next` to 19, and on row 19 it is 1, which moves `next` to 21. Seven rows are examined, and the result is 0 either way.

Now take eight times `a` against eight times `b`, again with `cut` 3. Cell `j` of row `i` is the larger of `i` and `j`. Today row 3 is the first one tested: `score` is 8, cells 1 to 5 hold 3, 3, 3, 4 and 5, none is below 3, and the result is `kTooLarge`. Under the schedule `next` starts at 3. `row_low` sees that the block starts from 3 and contains no falls, so it returns 3 without walking any cell. The result is again `kTooLarge`, after the same row.

A single examination can cost more than before. The present loop stops at the first cell below `cut`, whereas `block_low` walks the whole band, because a lower value buys a longer pause. I accept that, since the walk takes four cells per step and stops when no differences remain. The worst case is a row whose lowest cell is `cut - 1`: the next row is then examined too, as happens today. With `cut` 1 this is always so. When the last cell of a block is already below `cut`, `row_low` returns the lowest such cell without walking, which keeps the cheap exit that both forms have now.

The band needs care. Only cells with `|i - j| < cut` can be below `cut`, so `row_low` looks at cells `lo + 1` to `hi`, with `lo` equal to `i - cut` or 0 and `hi` equal to `i + cut - 1` or `l2`. Within a block these become offsets, and `lo` must stay under 64 because it is a shift count. Starting the loop at block `lo / 64` guarantees that. The low end of the band now also shortens the walk in the multi-block case, which today starts at the beginning of the block.

The shortcut that skips a block compares `start - ones(m)` and `end[b] - ones(p)` with a bound. Those counts must cover the whole valid block and not only the band, because the second expression walks back from the block's last cell. For that reason `row_low` masks with `valid` first and leaves the band to `block_low`. The bound becomes the lowest value found so far, so a later block is walked only if it might go lower still.

In `run_bits` I pass copies of `pv`, `mv` and `score` to `row_low`. Passing the addresses of the variables themselves could push the state of the row loop into memory, and that loop is the hot part. Without a cut-off, `use_cut` is false and `next` is never consulted, so plain distances take the same path as before.

Two comments need attention. The one above `with_cut_off` says that the cut-off is tested after each row, which would no longer be true. The introduction at the top should also state the growth argument, because the correctness of the schedule rests on it. `lev_two_rows` is the reference the fast code is measured against, so it should go on applying the rule in the plainest way.

A test should compare `LevPattern::distance` with `lev_two_rows` for the same strings and the same `cut`, on pairs whose lengths differ by less than `cut`, since both follow the same row rule but only `distance` also gives up on the length difference alone. Useful lengths lie around the word boundaries, such as 16, 17, 64, 65, 128, 129 and 255, with `cut` running from 1 to beyond the length of `s1`. The strings should include near copies, pairs that have nothing in common, and pairs that agree at first and then diverge, because in those the pause computed from an early row has to end on the right row.

@@ -9,7 +9,10 @@
 // block, like the carry of an addition.  LevDistCutOff on two words of up to
 // 16 bytes, with a bound the cut-off rule cannot reach, computes the plain
 // distance with the shorter word driving the rows and the longer one in an
-// SSE register.
+// SSE register.  The other bit-vector forms follow the cut-off rule along
+// the rows, but look at a row only when the rule could fire on it: no cell
+// grows by more than one from a row to the next, so a cell that is k below
+// the bound settles the k - 1 rows after its own as well.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -202,37 +205,50 @@
 };
 constexpr NibbleWalk kNibbles;
 
-// Whether some cell of a block falls below cut: the cell before the block
-// holds start, bit k of p (m) says that cell k + 1 of the block rises
-// (falls); bits past the block's last cell are clear.
-bool block_dips_below(int32_t start, uint64_t p, uint64_t m, int32_t cut) {
-    int32_t v = start;
+// The lowest of cells lo + 1 .. hi of a block (0 <= lo < 64, lo < hi <= 64).
+// The cell before the block, its cell 0, holds start; bit k of p (m) says
+// that cell k + 1 of the block rises (falls).
+int32_t block_low(int32_t start, uint64_t p, uint64_t m, int32_t lo, int32_t hi) {
+    const uint64_t before = low_bits(lo), upto = low_bits(hi);
+    int32_t v = start + ones(p & before) - ones(m & before);  // cell lo
+    p = (p & upto) >> lo;
+    m = (m & upto) >> lo;
+    int32_t low = INT32_MAX;
+    // Once no change is left, the remaining cells all equal v.
     for (; p | m; p >>= 4, m >>= 4) {
         const unsigned i = static_cast<unsigned>((p & 15) | ((m & 15) << 4));
-        if (v + kNibbles.low[i] < cut) return true;
+        low = std::min(low, v + kNibbles.low[i]);
         v += kNibbles.sum[i];
     }
-    return false;
-}
-
-// The cut-off test on row i of a string in blocks: every cell 1..l2 at or
-// above cut?  end[b] is the cell at the last position of block b.
-bool row_at_or_above(int32_t i, int32_t cut, int32_t l2, int nwords, const uint64_t *pv,
-                     const uint64_t *mv, const int32_t *end) {
-    for (int b = 0; b < nwords; ++b)
-        if (end[b] < cut) return false;
+    return std::min(low, v);
+}
+
+// The cut-off test on row i (i >= cut >= 1) of a string in nwords blocks,
+// end[b] being the cell at the last position of block b.  Returns cut when
+// every cell 1..l2 is at or above cut, so that the rule fires; otherwise
+// the value of a cell below cut.  As no cell grows by more than one per
+// row, the rule cannot fire again before row i + (cut - that value), which
+// is the next row the caller has to look at.
+int32_t row_low(int32_t i, int32_t cut, int32_t l2, int nwords, const uint64_t *pv,
+                const uint64_t *mv, const int32_t *end) {
+    // The last cells are at hand: one of them below cut will do.
+    const int32_t low_end = *std::min_element(end, end + nwords);
+    if (low_end < cut) return low_end;
+    // Otherwise the lowest cell, which lets the caller skip the most rows.
     // Only cells with |i - j| < cut can be below cut (a cell is at least
-    // the difference of its prefix lengths), and in a block whose cells
-    // cannot fall far enough from either end none is.
-    const int32_t lo = std::max(1, i - cut + 1), hi = std::min(l2, i + cut - 1);
-    for (int b = (lo - 1) / 64; lo <= hi && b <= (hi - 1) / 64; ++b) {
+    // the difference of its prefix lengths): cells lo + 1 .. hi.
+    const int32_t lo = std::max(0, i - cut), hi = std::min(l2, i + cut - 1);
+    int32_t low = cut;
+    for (int b = lo / 64; b <= (hi - 1) / 64; ++b) {
         const uint64_t valid = low_bits(std::min(64, l2 - 64 * b));
         const uint64_t p = pv[b] & valid, m = mv[b] & valid;
         const int32_t start = b > 0 ? end[b - 1] : i;
-        if (start - ones(m) >= cut || end[b] - ones(p) >= cut) continue;
-        if (block_dips_below(start, p, m, cut)) return false;
-    }
-    return true;
+        // Cells that cannot fall far enough from either end of the block
+        // are not below what was found already.
+        if (start - ones(m) >= low || end[b] - ones(p) >= low) continue;
+        low = std::min(low, block_low(start, p, m, std::max(0, lo - 64 * b), std::min(64, hi - 64 * b)));
+    }
+    return low;
 }
 
 }  // namespace
@@ -310,6 +326,9 @@
     // Row 0 is 0, 1, ..., l2.
     uint64_t pv = low_bits(l2), mv = 0;
     int32_t score = l2;  // cell l2 of the current row
+    // The first row on which the cut-off rule can fire: cell 1 of row i is
+    // at most i, hence below cut on the rows before row cut.
+    int32_t next = cut;
     for (int32_t i = 1; i <= l1; ++i) {
         const uint64_t m = match(s1[i - 1]);
         // The complements are taken where they do not lengthen the chain
@@ -325,26 +344,15 @@
         pv = (mh << 1) | (nxv & (nph << 1));
         mv = ((~nph << 1) | 1) & xv;
 
-        // Cut-off: every cell 1..l2 of row i at or above cut?  Cell 1 is
-        // at most i and cell l2 is score, so most rows are settled at
-        // once.  Otherwise only cells with |i - j| < cut can be below cut
-        // (a cell is at least the difference of its prefix lengths).
-        if (!use_cut || i < cut || score < cut) continue;
-        const int32_t lo = std::max(1, i - cut + 1);
-        const int32_t hi = std::min(l2, i + cut - 1);
-        bool below = false;
-        if (lo <= hi) {
-            int32_t v = i + ones(pv & low_bits(lo)) - ones(mv & low_bits(lo));  // cell lo
-            for (int32_t j = lo;; ++j) {
-                if (v < cut) {
-                    below = true;
-                    break;
-                }
-                if (j == hi) break;
-                v += static_cast<int32_t>((pv >> j) & 1) - static_cast<int32_t>((mv >> j) & 1);
-            }
-        }
-        if (!below) return kTooLarge;
+        // Cut-off: every cell 1..l2 of row i at or above cut?  The string
+        // is a single block here.  Only copies have their address taken,
+        // so that the state of the rows can stay in registers.
+        if (!use_cut || i < next) continue;
+        const uint64_t rises = pv, falls = mv;
+        const int32_t end = score;
+        const int32_t low = row_low(i, cut, l2, 1, &rises, &falls, &end);
+        if (low >= cut) return kTooLarge;
+        next = i + (cut - low);
     }
     return score;
 }
@@ -373,6 +381,7 @@
     const uint64_t top = uint64_t{1} << ((l2_ - 1) % 64);  // last cell of the last block
     uint64_t pv[kMaxWords], mv[kMaxWords];
     int32_t end[kMaxWords];
+    int32_t next = cut;  // the first row on which the rule can fire, as in run_bits
     for (int b = 0; b < nw; ++b) {  // row 0 is 0, 1, ..., l2
         pv[b] = ~uint64_t{0};
         mv[b] = 0;
@@ -397,10 +406,11 @@
             pv[b] = mhs | ~(xv | phs);
             mv[b] = phs & xv;
         }
-        // Cell 1 is at most i and the last cell is end[nw - 1]: most rows
-        // are settled without looking further.
-        if (use_cut && i >= cut && end[nw - 1] >= cut && row_at_or_above(i, cut, l2_, nw, pv, mv, end))
-            return kTooLarge;
+        // Most rows are settled by a cell of an earlier one.
+        if (!use_cut || i < next) continue;
+        const int32_t low = row_low(i, cut, l2_, nw, pv, mv, end);
+        if (low >= cut) return kTooLarge;
+        next = i + (cut - low);
     }
     return end[nw - 1];
 }
@@ -416,7 +426,7 @@
 }
 
 // LevDistCutOff when the rule may fire (or the strings are long): rows
-// over s1, the cut-off tested after each.
+// over s1, the cut-off tested on those where it can fire.
 static __attribute__((noinline)) int32_t with_cut_off(const char *s1, int32_t l1, const char *s2, int32_t l2,
                                                       int32_t cut) noexcept {
 #if defined(__SSE2__)
